The reply lengths of the wire, switch, offset, invert, clock and stitching queries are bare numbers, while the positions their readers take fields from are stated separately, sometimes as local constants. Nothing ties the two together, so correcting one can leave the other wrong, and a wrong pair only shows up against a real readout. The wire reply's 19 characters do not even follow from the three fields that are read. Describe each of these replies in one place, so that its length, field positions and dependent echo lengths always agree. Frames sent and values read must stay exactly the same.

Each of these settings queries makes two claims about the same reply. The builder says how many characters must arrive, and the reader says where the fields stand. Today `querySwitch()` has 11 as a literal, while `readSwitchState()` takes `kStateWidth` characters from `kAfterShortCode`. Both numbers come from one layout, but the code never says so. A maintainer has to repeat the arithmetic to see that they agree.

The arithmetic does exist in one spot. The comment in `queryOffset()` explains that 5 characters before the field, 8 in it and 4 after it give 17, and that Z's longer code adds 2. That is the rule for the other replies too, yet it is only prose beside one function. The literals 11, 13, 15 and 21 follow the same rule without mentioning it.

Checking the literals against that rule is instructive. The switch gives 5 + 2 + 4 = 11, the invert query 7 + 2 + 4 = 13, the clock 5 + 12 + 4 = 21 and stitching 7 + 4 + 4 = 15. The wire query is the exception: three two-character fields give 5 + 6 + 4 = 15, but `queryWire()` asks for 19. So four characters of that reply are required but not read, and nothing in the code points this out.

The readers are also uneven. `readWire()` declares its own `kFieldsIndex` of 5 and `kWidth` of 2, although `kAfterShortCode` and `kStateWidth` already hold those values. `readClock()` has a literal 6 for the number of fields and a literal 2 for their width, with the resulting positions listed in a comment. These are separate spellings of one idea, and each can drift on its own.

Drift matters because the two kinds of mistake look different to the user. With a reply length that is too large, the exchange counts the reply as missing and the window shows "Comm Error". With a wrong position, the exchange passes and the reader hands over the wrong characters as a valid setting. Neither is caught when the program is built.

I therefore want a small value type, `ReplyLayout`, that holds the code length, the field width, the field count and the number of unread characters. From these it computes the index of a field, the end of the fields and the whole length, and it cuts a field out of a reply. The builder asks it for `length()` and the reader asks it for `field()`, so both work from the same description.

I considered just naming the literals, for example a constant for each reply length. That would remove the bare numbers but keep two independent statements per reply, which is the actual problem. I also considered putting the command code itself into the layout. The invert query has four sub-codes sharing one layout, and the stitching set uses "7821" where its query uses "7822", so the code's length is what these replies have in common. The body texts stay in the builders.

The four extra characters of the wire reply become an explicit `unreadLength` of 4. I do not know from this code what they carry, so the comment says only that no reader takes them. Giving the layout a fourth and fifth field would suggest a meaning that I cannot support. The length becomes 3 + 2 + 6 + 4 + 4 = 19, as it is today.

Take a clock reply ":0104240229134500" followed by its four closing characters, 21 in all. Today the loop reads at 5, 7, 9, 11, 13 and 15 and gives "24", "02", "29", "13", "45" and "00". With the layout, `fieldAt(0)` is 3 + 2 = 5 and `fieldAt(5)` is 3 + 2 + 10 = 15, so the same six texts come out. `length()` is 3 + 2 + 12 + 4 = 21, the number `queryClock()` now passes as a literal.

A cut reply must behave as before too, because the readers are also called on arbitrary text by the fuzzing of `readWire()`. For ":016818", which is 7 characters long, the present code gives "18" for the diameter and empty strings for the other two fields. `field()` makes the same `mid()` call with the same index and width, so the result is identical. I keep the warning that a reply must be found complete before its fields mean anything.

Three echo lengths depend on the same positions. The address change echoes 7 characters: the lead, a two-character code and the new address. The reference's Z set echoes 10: everything before the field, plus three of its characters. The stitching set echoes 11, which is exactly the end of its one field, so `fieldsEnd()` expresses it directly. All three keep their values but are now computed from the layout's parts.

Deriving the lengths has one risk: changing a shared part such as `kTrailLength` would shift every length at once. Those lengths are fixed by the readouts and are also stated in the comments of `commands.h`. I pin them with a `static_assert` per layout, so 19, 11, 17, 19, 13, 21 and 15 stay written down as the external facts they are. A layout that disagrees then fails to compile instead of failing at the instrument.

For the offsets, X and Y share one layout and Z has another, differing only in code length. A helper `offsetReply(Axis)` chooses between them, and both `queryOffset()` and `readOffset()` use it. The switch in `queryOffset()` still selects the body, since "72FF", "74FF" and "7806FF" differ for each axis, but the length no longer has to be repeated in each branch.

No caller has to change, because the signatures, bodies and discard settings all stay as they are. Beyond the compile-time checks, a test should feed each reader a complete reply with distinct characters in every field, so that a shifted position cannot go unnoticed. It should also check a truncated clock reply, which still has to give six parts, and the echo lengths 7, 10 and 11, which the assertions on the reply lengths do not cover directly.

@@ -9,19 +9,67 @@
 namespace {
 
 const QString kClosing = QStringLiteral("FF");
-// ":", two address digits and "02" make five characters; the other two are the start of what
-// follows the code, the new address.
-constexpr int kAddressChangeEchoLength = 7;
 constexpr double kAddressChangeWaitSeconds = 0.25;
-// Index of the first field after ":", the address and a two-character code, or a
-// four-character one.
-constexpr int kAfterShortCode = 5;
-constexpr int kAfterLongCode = 7;
-constexpr int kStateWidth = 2;
-constexpr int kOffsetWidth = 8;
-// The reference's Z offset echoes ":", the address, "7805" and the field's first three
-// characters only.
-constexpr int kReferenceZEchoLength = 10;
+
+// The frames and their replies open with ":" and two address digits; a settings reply ends with
+// four characters that belong to no field.
+constexpr int kLeadLength = 3;
+constexpr int kTrailLength = 4;
+// Characters of a command code: two, or four.
+constexpr int kShortCode = 2;
+constexpr int kLongCode = 4;
+
+// What a settings reply carries after the echoed code: fields of one width side by side, then
+// characters that are counted but not read. The reply length of a query and the places its
+// reader takes the fields from both follow from it.
+struct ReplyLayout
+{
+    int codeLength = 0;
+    int fieldWidth = 0;
+    int fieldCount = 1;
+    int unreadLength = 0;
+
+    // Index of the first character of field i, counted from 0.
+    constexpr int fieldAt(int i) const { return kLeadLength + codeLength + i * fieldWidth; }
+    // Characters up to the end of the last field.
+    constexpr int fieldsEnd() const { return fieldAt(fieldCount); }
+    // Characters of the whole reply.
+    constexpr int length() const { return fieldsEnd() + unreadLength + kTrailLength; }
+    // Field i as it came; short or empty where the reply is cut.
+    QString field(const QString &reply, int i = 0) const
+    {
+        return reply.mid(fieldAt(i), fieldWidth);
+    }
+};
+
+// Diameter, permitted error and self calibration, then four characters that no reader takes.
+constexpr ReplyLayout kWireReply{kShortCode, 2, 3, 4};
+constexpr ReplyLayout kSwitchReply{kShortCode, 2};
+constexpr ReplyLayout kOffsetReply{kShortCode, 8};
+constexpr ReplyLayout kOffsetReplyZ{kLongCode, 8};
+constexpr ReplyLayout kInvertReply{kLongCode, 2};
+// Year, month, day, hour, minute and second.
+constexpr ReplyLayout kClockReply{kShortCode, 2, 6};
+constexpr ReplyLayout kStitchingReply{kLongCode, kStitchingLength};
+
+// The lengths the readouts answer with; a layout that gives another one is wrong.
+static_assert(kWireReply.length() == 19);
+static_assert(kSwitchReply.length() == 11);
+static_assert(kOffsetReply.length() == 17);
+static_assert(kOffsetReplyZ.length() == 19);
+static_assert(kInvertReply.length() == 13);
+static_assert(kClockReply.length() == 21);
+static_assert(kStitchingReply.length() == 15);
+
+// The address change echoes its code and the two digits of the new address.
+constexpr int kAddressChangeEchoLength = kLeadLength + kShortCode + 2;
+// The reference's Z offset echoes its code "7805" and the field's first three characters only.
+constexpr int kReferenceZEchoLength = kOffsetReplyZ.fieldAt(0) + 3;
+
+ReplyLayout offsetReply(Axis axis)
+{
+    return axis == Axis::Z ? kOffsetReplyZ : kOffsetReply;
+}
 
 } // namespace
 
@@ -38,48 +86,44 @@
 
 SettingFrame queryWire()
 {
-    return SettingFrame{QStringLiteral("68FF"), 19}.withoutDiscard();
+    return SettingFrame{QStringLiteral("68FF"), kWireReply.length()}.withoutDiscard();
 }
 
 WireReply readWire(const QString &reply)
 {
-    // After ":", the address and the echoed code: three two-character fields.
-    constexpr int kFieldsIndex = 5;
-    constexpr int kWidth = 2;
-    // The fields start at 5, 7 and 9. mid() past the end gives a short or empty string, so a reply
-    // must have been found complete before its fields mean anything.
-    return {reply.mid(kFieldsIndex, kWidth), reply.mid(kFieldsIndex + kWidth, kWidth),
-            reply.mid(kFieldsIndex + 2 * kWidth, kWidth)};
+    // A field past the end is a short or empty string, so a reply must have been found complete
+    // before its fields mean anything.
+    return {kWireReply.field(reply, 0), kWireReply.field(reply, 1), kWireReply.field(reply, 2)};
 }
 
 SettingFrame querySwitch()
 {
-    return SettingFrame{QStringLiteral("76FF"), 11}.withoutDiscard();
+    return SettingFrame{QStringLiteral("76FF"), kSwitchReply.length()}.withoutDiscard();
 }
 
 QString readSwitchState(const QString &reply)
 {
-    return reply.mid(kAfterShortCode, kStateWidth);
+    return kSwitchReply.field(reply);
 }
 
 SettingFrame queryOffset(Axis axis)
 {
-    // Z leaves the switch for the final return. The lengths follow from the layout: 5 characters
-    // before the field, 8 in it and 4 after it give 17; Z's longer code adds 2, hence 19.
+    const int replyLength = offsetReply(axis).length();
+    // Z leaves the switch for the final return.
     switch (axis) {
     case Axis::X:
-        return {QStringLiteral("72FF"), 17};
+        return {QStringLiteral("72FF"), replyLength};
     case Axis::Y:
-        return {QStringLiteral("74FF"), 17};
+        return {QStringLiteral("74FF"), replyLength};
     case Axis::Z:
         break;
     }
-    return {QStringLiteral("7806FF"), 19};
+    return {QStringLiteral("7806FF"), replyLength};
 }
 
 QString readOffset(Axis axis, const QString &reply)
 {
-    return reply.mid(axis == Axis::Z ? kAfterLongCode : kAfterShortCode, kOffsetWidth);
+    return offsetReply(axis).field(reply);
 }
 
 SettingFrame queryReferenceOffset(Axis axis)
@@ -124,44 +168,45 @@
     // The enumerator's number is the index into the table, so InvertTarget must keep the order
     // swap, X, Y, Z; a fifth target needs a fifth sub-code.
     return {QStringLiteral("77") + QLatin1String(kSubCodes[static_cast<int>(target)]) + kClosing,
-            13};
+            kInvertReply.length()};
 }
 
 SettingFrame queryClock()
 {
-    return SettingFrame{QStringLiteral("04FF"), 21}.withoutDiscard();
+    return SettingFrame{QStringLiteral("04FF"), kClockReply.length()}.withoutDiscard();
 }
 
 QStringList readClock(const QString &reply)
 {
     QStringList parts;
-    // Six two-character fields at 5, 7, 9, 11, 13 and 15, given as text in the order the reply has
-    // them; nothing checks that they are digits.
-    for (int i = 0; i < 6; ++i)
-        parts << reply.mid(kAfterShortCode + 2 * i, 2);
+    // The fields are given as text in the order the reply has them; nothing checks that they are
+    // digits.
+    for (int i = 0; i < kClockReply.fieldCount; ++i)
+        parts << kClockReply.field(reply, i);
     return parts;
 }
 
 SettingFrame queryStitching()
 {
-    return {QStringLiteral("7822FF"), 15};
+    return {QStringLiteral("7822FF"), kStitchingReply.length()};
 }
 
 QString readStitching(const QString &reply)
 {
-    return reply.mid(kAfterLongCode, kStitchingLength);
+    return kStitchingReply.field(reply);
 }
 
 SettingFrame setStitching(const QString &location)
 {
-    // The echo of 11 covers ":", the address, the four-character code and four characters of the
-    // location, so the readout must repeat the value as well as the code.
-    return {QStringLiteral("7821") + location + kClosing, 15, 11};
+    // The reply is laid out as the query's. The echo runs to the end of the location, 11
+    // characters, so the readout must repeat the value as well as the code.
+    return {QStringLiteral("7821") + location + kClosing, kStitchingReply.length(),
+            kStitchingReply.fieldsEnd()};
 }
 
 QString readInvertState(const QString &reply)
 {
-    return reply.mid(kAfterLongCode, kStateWidth);
+    return kInvertReply.field(reply);
 }
 
 } // namespace velmora::commands
